The option fields test compares an option's kind with its record field only by encoding and byte width. The three number kinds look alike to it, as do the three choice kinds, so an option whose kind is too narrow for the record's range still passes. A kind missing from the expectations is skipped without a failure, the width of the one 32-bit number goes unchecked, and prompts are not compared with kinds at all. Please make the test catch these mismatches, so that a wrong table entry fails here and does not reach the options screen.

The binding test looks up the record field for each option's label and then compares type and width with the row for that option's kind. This separates a string from a number, and one string length from another. It does not separate kinds that share an encoding: kNumber99, kNumber999 and kNumber9999 all expect kInt16 and 2 bytes, while kConferenceSort, kThreadSort and kPrinterPort all expect kChoice and 1 byte. Within each of those two sets, a wrong kind passes, although the kind decides how the field is edited.

"Lines to keep in undo buffer" is a good example. Its record field is an int16 with a range of 0 to 5000, and its kind is kNumber9999. If someone changed the kind to kNumber999, the present checks would compare kInt16 with kInt16 and 2 with 2, and pass. With a range in each row, the record maximum of 5000 is compared with the kNumber999 limit of 999, so the test fails and prints the label. With the correct kind, 5000 is below 9999 and the check holds.

The range belongs in the existing expect table, because that table already states what each kind means for the record. A second table of number kinds would repeat the same keys and could drift away from the first. MainField already carries min and max, so nothing has to be derived. For strings the maximum is the character count, which is one less than the width because of the length byte: 64 for a width of 65, and 12 for a width of 13. Yes/no fields run from 0 to 1 and the three-way groups from 0 to 2.

For numbers I want containment and not equality. A kind states how large a number it can take, while the record may be stricter: "Fixed tab size" allows 2 to 20 under kNumber99, and that is correct. Choices are different, because each list ends at a fixed value. Containment alone would accept the thread sort, with its range of 1 to 4, under kConferenceSort, whose range is 1 to 7. So for kChoice the maximum must also be equal. With that check, 4 against 7 fails, whereas the present lines see only kChoice and one byte on both sides. The printer port starts at 0 and the sort orders start at 1, so the lower bound guards that difference as well.

The loop has another weakness: it does nothing when no row matches. A kind added to OptionKind and used in the table, but forgotten in expect, would get no type or width check, and the test would stay green. Counting the matches and requiring exactly one closes this, and it also reports a row entered twice. I prefer this to an assertion on the number of rows, because the failure then names the option that lacks an expectation.

The special case for "Min. RAM free before smart swap" checks kInt32 but leaves out the width, so I add the expected 4 bytes there. The range check sits before that branch, so it covers this option too: its record range of 0 to 600 fits kNumber999. The label comparison stays, since this is the one number stored in 32 bits.

Prompts should agree with kinds as well. The list kinds step both ways and name <+>, <-> and <Space>, the three-way kinds name only <Space>, and yes/no prompts are questions. I compare in both directions: a list option must have the list prompt, and any other option must not have it. The same holds for the three-way prompt and for the closing question mark. An option changed from kYesNo to kNoYesAsk with its old question left in place would then fail twice. This goes into a test of its own, because it has nothing to do with the record.

Some swaps remain that these checks cannot detect. kNoYesAsk and kNoYesAll share range, encoding and prompt, and a number kind wider than necessary still contains the record's range. Only a list of expected kinds per label could catch those, and that would merely copy the options table, so I leave it out. Everything used here comes from the two headers already included and from string_view, whose ends_with is C++20; the tables already need that version for std::to_array.

@@ -18,34 +18,57 @@
     OptionKind kind;
     FieldType type;
     int width;  // bytes; 0 for groups
+    // The widest range the kind can edit; a string counts its characters.
+    int min, max;
   } expect[] = {
-      {OptionKind::kPath, FieldType::kString, 65},
-      {OptionKind::kText12, FieldType::kString, 13},
-      {OptionKind::kText3, FieldType::kString, 4},
-      {OptionKind::kText20, FieldType::kString, 21},
-      {OptionKind::kYesNo, FieldType::kYesNo, 1},
-      {OptionKind::kNumber99, FieldType::kInt16, 2},
-      {OptionKind::kNumber999, FieldType::kInt16, 2},
-      {OptionKind::kNumber9999, FieldType::kInt16, 2},
-      {OptionKind::kNoYesAsk, FieldType::kGroup, 0},
-      {OptionKind::kNoYesAll, FieldType::kGroup, 0},
-      {OptionKind::kConferenceSort, FieldType::kChoice, 1},
-      {OptionKind::kThreadSort, FieldType::kChoice, 1},
-      {OptionKind::kPrinterPort, FieldType::kChoice, 1},
+      {OptionKind::kPath, FieldType::kString, 65, 0, 64},
+      {OptionKind::kText12, FieldType::kString, 13, 0, 12},
+      {OptionKind::kText3, FieldType::kString, 4, 0, 3},
+      {OptionKind::kText20, FieldType::kString, 21, 0, 20},
+      {OptionKind::kYesNo, FieldType::kYesNo, 1, 0, 1},
+      {OptionKind::kNumber99, FieldType::kInt16, 2, 0, 99},
+      {OptionKind::kNumber999, FieldType::kInt16, 2, 0, 999},
+      {OptionKind::kNumber9999, FieldType::kInt16, 2, 0, 9999},
+      {OptionKind::kNoYesAsk, FieldType::kGroup, 0, 0, 2},
+      {OptionKind::kNoYesAll, FieldType::kGroup, 0, 0, 2},
+      {OptionKind::kConferenceSort, FieldType::kChoice, 1, 1, 7},
+      {OptionKind::kThreadSort, FieldType::kChoice, 1, 1, 4},
+      {OptionKind::kPrinterPort, FieldType::kChoice, 1, 0, 2},
   };
   for (const OptionField& of : kOptionFields) {
     std::optional<areas::MainField> mf = areas::FindMainField(of.label);
     ASSERT_TRUE(mf.has_value()) << of.label;
+    int matches = 0;
     for (const Expect& e : expect) {
       if (e.kind != of.kind) continue;
+      ++matches;
+      EXPECT_GE(mf->min, e.min) << of.label;
+      EXPECT_LE(mf->max, e.max) << of.label;
+      // A list ends at a fixed value, so the record must end there too.
+      if (e.type == FieldType::kChoice) EXPECT_EQ(mf->max, e.max) << of.label;
       // The one 32-bit number of the screen is "Min. RAM free before smart swap".
       if (of.label == "Min. RAM free before smart swap") {
         EXPECT_EQ(mf->type, FieldType::kInt32) << of.label;
+        EXPECT_EQ(mf->width, 4) << of.label;
       } else {
         EXPECT_EQ(mf->type, e.type) << of.label;
         EXPECT_EQ(mf->width, e.width) << of.label;
       }
     }
+    EXPECT_EQ(matches, 1) << of.label;
+  }
+}
+
+// The prompt names the keys that work on the kind: a list steps both ways, a three-way
+// field takes only <Space>, and a yes/no field asks a question.
+TEST(OptionFields, EachPromptSuitsItsKind) {
+  for (const OptionField& of : kOptionFields) {
+    const bool list = of.kind == OptionKind::kConferenceSort ||
+                      of.kind == OptionKind::kThreadSort || of.kind == OptionKind::kPrinterPort;
+    const bool three_way = of.kind == OptionKind::kNoYesAsk || of.kind == OptionKind::kNoYesAll;
+    EXPECT_EQ(of.prompt == "Press <+>, <->, or <Space> to select", list) << of.label;
+    EXPECT_EQ(of.prompt == "Press <Space> to select", three_way) << of.label;
+    EXPECT_EQ(of.prompt.ends_with('?'), of.kind == OptionKind::kYesNo) << of.label;
   }
 }
 
